Trouble with the log file goes unnoticed. When a rotation cannot move the current file aside, its text is thrown away. When the file cannot be reopened, or a write or close fails, nobody is told. Lines that fail to be written still count towards the size limit, so a full disk can push out good old logs.

A failed rotation should keep the current text and carry on in the same file. Failed writes should not bring a rotation closer. Rotation, reopening, writing and closing failures should be reported on stderr with the reason, without a report for every message while writes keep failing.

Rotate does all of its renaming with a single std::error_code called ignored, and the comment gives the reason: during the first rotations the older files do not exist yet. That reason covers one particular error, a missing file, but the code drops every error. A rename that is refused for lack of permission looks the same as one that had nothing to move.

The costly case is the last rename, from path to path.1. If it fails, the text is still in path, and the next statement opens path with "w". That truncates the only copy. The log is most useful after something has gone wrong on a machine, and that is also when renames are most likely to fail.

An example with keep 1 and maxBytes 100 shows it. Suppose path.1 is a non-empty directory, the current file holds 90 bytes, and a 20-byte line arrives. The sum is 110, so Rotate runs. At present the remove fails, the rename over the directory fails, both errors are ignored, and "w" empties the file. Afterwards path holds 20 bytes and the earlier 90 are gone. With the new behaviour the remove reports its error, the shift stops there, and path is opened with "a", so it ends up with 110 bytes and stderr gets the reason.

I want the shift to stop at its first real error, not just to check the last rename. If path.1 cannot be moved to path.2 and the loop carries on regardless, the later rename of path to path.1 replaces a file that was never moved away. Stopping early means that each rename targets a name which has already been vacated or was never in use. A missing source stays harmless, both for the older files and for path itself, because somebody may have deleted the log while the program runs. In that case opening with "w" creates a fresh file, as it does today.

After a failed shift I have to decide what f.size should be. Keeping the true size would make the very next line exceed maxBytes again, so every message would attempt a rotation and print another complaint. Repeated attempts could also do harm if some of the older files had moved before the error, because each new attempt would shift them again. Setting f.size to 0 means that the next attempt waits until roughly another maxBytes has been written. In the example, the 20-byte line brings f.size to 20 while the file holds 110 bytes. The comment on size says that it counts the bytes in the current file, which is no longer always true, so it has to be reworded.

The price is that a log which cannot be rotated grows past its limit. The alternatives are to truncate it or to stop logging, and both lose messages in order to protect a size limit. I prefer the growth, because stderr names the problem at each failed attempt and somebody can fix the directory.

Reopening can fail as well. Today f.file is then left null, WriteToFile returns early for each later message, and nobody learns that the log has ended. The atomic open also stays true, so Write probably keeps building a line for a file that no longer exists. I set open to false at that point and report the reason. I do not add a retry: file logging already stays off in this situation until OpenLogFile is called again, and keeping that makes the outcome easy to state.

The write path has two faults. The results of fwrite and fflush are ignored, and f.size grows by line.size() whatever happened. Take maxBytes 100, f.size 40 and a disk that is full. Three failing lines of 20 bytes take f.size to 60, 80 and 100, and a fourth triggers a rotation although none of that text may have reached the disk. If this goes on, good old files are shifted out and replaced by nearly empty ones. When only successful lines are counted, f.size stays at 40 and the old files stay where they are.

A short fwrite may still leave some bytes in the file, and the C library may keep unflushed bytes and write them later. Those bytes are then not counted. The error is small and only lets the file run slightly over its limit, which is far better than rotating for text that is not there. I consider a line successful when fwrite takes all of it and fflush returns 0. Since each line is flushed, a full disk normally shows up in fflush on the same line that hit it.

Reports need some restraint. With a full disk, a report for every message would double the output on stderr, so a flag in LogFile remembers that the last write failed. Only the first failure of a run is printed, and a successful write clears the flag, which means that a later, separate failure is reported again. OpenLogFile must clear it too, because trouble with a previous file should not silence the first failure of a new one.

The reports cannot go through Debug::LogError. All of these functions run with the log file's mutex held, and std::mutex is not recursive, so a message that found its way back to WriteToFile would deadlock. Writing directly to stderr avoids that. I give the text the usual shape, with the frame and the error type name in front, so that it reads like its neighbours. Registered handlers do not receive these reports. That is a limit I accept, because calling them under this lock would be risky: a handler may log something itself.

Closing happens in three places: Rotate, OpenLogFile and CloseLogFile. Each ignores the result of fclose, although some file systems report a late write error only there. One small helper can close the file, set the pointer to null and report a failure. If the preceding write had already failed, the helper stays quiet, since that trouble is on stderr already. OpenLogFile has to call it before f.path changes, so that the report names the file being closed. CloseLogFile still sets open to false itself, and the runtime that calls it needs no change.

errno needs care, because building the report can allocate and call into the library. I therefore capture it as an error code straight after the call that failed. The rename and remove errors already arrive as std::error_code, so one reporting function can serve both sources. OpenLogFile passes the reason for a failed open to its caller through its error parameter, and I leave that as it is.

Tests should pin the directory case above with its exact contents: the old text followed by the new line, and path.1 untouched. An ordinary rotation with keep 3 should still leave .1 to .3 in order and print nothing about the file, including the first rotations when the older files are missing. On Linux, opening /dev/full gives a file whose writes fail, so two messages there should produce exactly one writing report. Keep 0 deserves a check too: nothing is moved, and the file starts empty without any complaint.

@@ -3,7 +3,8 @@
  * the centre: it formats a line if stderr or the file wants it, then calls the handlers with the
  * bare message. Handlers and the main thread's identity share one mutex, the log file has another,
  * and the values read on every message are atomics. The first thread to log counts as the main one
- * unless MarkMainThread was called earlier.
+ * unless MarkMainThread was called earlier. Trouble with the log file itself is printed straight to
+ * stderr: the file's lock is held at that point, so it cannot go through Write.
  */
 #include "engine/Debug.h"
 
@@ -52,8 +53,11 @@
     std::FILE* file = nullptr;
     std::atomic<bool> open{false};  // read without the lock on every message
     std::string path;
-    // Bytes in the current file, counted here so that no write has to ask the file system.
+    // Bytes that count towards maxBytes: those in the current file or, after a rotation that failed,
+    // those written since then. Counted here so that no write has to ask the file system.
     std::size_t size = 0;
+    // True from a write that failed until one that works, so that each such run is reported once.
+    bool failing = false;
     std::size_t maxBytes = 0;
     int keep = 0;
 };
@@ -63,23 +67,62 @@
     return *file;
 }
 
-// Shifts path.1 .. path.(keep-1) up by one, path to path.1, and starts an empty path. Called locked.
+// The reason of the C library call that has just failed; to be asked before any other call.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints trouble with the log file to stderr, in the form of an error message.
+void ReportFileTrouble(const LogFile& f, const std::string& what, const std::error_code& reason) {
+    const std::string line = "[frame " + std::to_string(State().frame.load()) + "] " +
+                             std::string(Debug::TypeName(LogType::Error)) + ": log file " + f.path +
+                             ": " + what + ": " + reason.message() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Closes the current file, if there is one. Called locked.
+void CloseFile(LogFile& f) {
+    if (f.file == nullptr) return;
+    const bool closed = std::fclose(f.file) == 0;
+    const std::error_code reason = LastError();
+    f.file = nullptr;
+    // After a failed write the trouble has been reported already.
+    if (!closed && !f.failing)
+        ReportFileTrouble(f, "closing failed, the last messages may be missing", reason);
+}
+
+// Shifts path.1 .. path.(keep-1) up by one and path to path.1. Stops at the first error, so that no
+// file replaces one that could not be moved away. Called locked, with keep above 0.
+bool ShiftFiles(const LogFile& f, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::remove(f.path + "." + std::to_string(f.keep), ec);
+    if (ec) return false;
+    // Goes from the oldest down so that no file is overwritten before it has moved. With keep
+    // 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file then becomes .1.
+    for (int i = f.keep - 1; i >= 1; --i) {
+        fs::rename(f.path + "." + std::to_string(i), f.path + "." + std::to_string(i + 1), ec);
+        // The older files do not exist yet during the first rotations.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    fs::rename(f.path, f.path + ".1", ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Moves the files up and starts an empty path, or goes on in path if moving fails. Called locked.
 void Rotate(LogFile& f) {
-    std::fclose(f.file);
-    f.file = nullptr;
-    // Errors are ignored because the older files do not exist yet during the first rotations.
-    std::error_code ignored;
-    namespace fs = std::filesystem;
-    if (f.keep > 0) {
-        fs::remove(f.path + "." + std::to_string(f.keep), ignored);
-        // Goes from the oldest down so that no file is overwritten before it has moved. With keep
-        // 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file then becomes .1.
-        for (int i = f.keep - 1; i >= 1; --i)
-            fs::rename(f.path + "." + std::to_string(i), f.path + "." + std::to_string(i + 1), ignored);
-        fs::rename(f.path, f.path + ".1", ignored);
-    }
-    // With keep 0 nothing was renamed, so "w" discards the old text.
-    f.file = std::fopen(f.path.c_str(), "w");
+    CloseFile(f);
+    std::error_code ec;
+    const bool moved = f.keep == 0 || ShiftFiles(f, ec);
+    if (!moved) ReportFileTrouble(f, "rotating failed, the current file is continued", ec);
+    // With keep 0 nothing was renamed, so "w" discards the old text. After a failed shift "w" would
+    // discard text that should have been kept.
+    f.file = std::fopen(f.path.c_str(), moved ? "w" : "a");
+    if (f.file == nullptr) {
+        const std::error_code reason = LastError();
+        f.open = false;
+        ReportFileTrouble(f, "reopening failed, file logging stops", reason);
+    }
+    // Also after a failed shift, so that the next try waits for another maxBytes.
     f.size = 0;
 }
 
@@ -92,10 +135,16 @@
     // rotating that away.
     if (f.size > 0 && f.size + line.size() > f.maxBytes) Rotate(f);
     if (f.file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), f.file);
     // Flushed line by line: a game that is killed keeps its log up to the last line.
-    std::fflush(f.file);
-    f.size += line.size();
+    const bool written = std::fwrite(line.data(), 1, line.size(), f.file) == line.size() &&
+                         std::fflush(f.file) == 0;
+    const std::error_code reason = LastError();
+    // A line that failed is not counted: rotating for text that is not in the file would push out
+    // older files for nothing.
+    if (written) f.size += line.size();
+    if (!written && !f.failing)
+        ReportFileTrouble(f, "writing failed, messages may be missing", reason);
+    f.failing = !written;
 }
 
 std::string UtcNow() {
@@ -194,7 +243,8 @@
 bool Debug::OpenLogFile(const std::string& path, std::size_t maxBytes, int keep, std::string* error) {
     LogFile& f = File();
     std::lock_guard lock(f.mutex);
-    if (f.file != nullptr) std::fclose(f.file);
+    CloseFile(f);
+    f.failing = false;
     f.open = false;
     // Appends, so text from earlier runs stays and counts towards maxBytes through the size read
     // below. If opening fails, the previous log is already closed and file logging stays off.
@@ -216,8 +266,7 @@
 void Debug::CloseLogFile() {
     LogFile& f = File();
     std::lock_guard lock(f.mutex);
-    if (f.file != nullptr) std::fclose(f.file);
-    f.file = nullptr;
+    CloseFile(f);
     f.open = false;
 }
 
